When the benchmark is run with repetitions and only the aggregates are reported, the usual table appears but the speed ratio between normalizeArabic and the regex reference is missing, with no explanation. The ratio is the figure the run exists for, so it should be given in that mode too, based on the median times. Runs that report their single repetitions should keep the ratio of best times.

RatioReporter collects times in ReportRuns, and it keeps a run only when run_type is Run::RT_Iteration and no error occurred. That is right as long as the single repetitions reach the reporter. With --benchmark_repetitions above 1 and --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, Google Benchmark hands the display reporter just the aggregate runs: mean, median, standard deviation and so on. Each of those fails the RT_Iteration test, so times_ stays empty and ratio() returns std::nullopt. The comment on ratio() explains null only as a benchmark that was filtered out, yet here both have run. The code that asks for the ratio probably just stays silent on an empty optional, so the user gets no hint.

The median is the aggregate to fall back on. The library computes it by default, it is a real time per iteration once GetAdjustedRealTime has scaled it, and one slow repetition barely moves it. The mean would let such an outlier in, and the standard deviation is no time to compare at all. Accepting every aggregate into times_ would be worse than the present gap: best() takes the minimum, which would usually pick the standard deviation or the coefficient of variation and yield a meaningless ratio. So I select the run by its aggregate_name, "median".

I keep the medians in a map of their own instead of mixing them with the repetition times. In an ordinary repeated run both kinds arrive, and the ratio there should still come from the best times, as it does now. ratio() therefore tries times_ first and turns to medians_ only when times_ does not hold both benchmarks. The lookup and the division move into one helper that works on either map, so both sides of a ratio always come from the same kind of figure. A best time is never divided by a median.

Take five repetitions in which BM_NormalizeArabic needs 10, 11, 12, 10 and 14 microseconds and BM_RegexReference needs 310, 330, 335, 320 and 340. With the single repetitions reported, the ratio is 310 / 10 = 31 both before and after the change. With aggregates only, the present code returns std::nullopt, while the new code divides the medians, 330 / 11, and returns 30. The small difference between the two modes is expected, and the comment on ratio() says which figures are used.

If a filter leaves out one of the benchmarks, neither map holds both names and the result is still null. Runs with an error are still skipped, and the table itself still comes from ConsoleReporter. Without repetitions there is no median, and the single iteration run is used as today. A check should cover three runs: a plain one, a repeated one, and a repeated one with aggregates only. Each should end with a ratio, and the last should match the quotient of the two median rows in the table.

@@ -56,29 +56,45 @@
 }
 BENCHMARK(BM_RegexReference);
 
-// Shows the usual table and keeps each benchmark's time per iteration.
+// Shows the usual table and keeps each benchmark's time per iteration: that of
+// every repetition, and their median, since the single repetitions do not
+// arrive here when only the aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Iteration) {
         times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        medians_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The best time of each; null when one was not run (filtered out).
+  // From the best time of each, or from the medians when the repetitions were
+  // not reported; null when one was not run (filtered out).
   std::optional<double> ratio() const {
-    const auto ours = times_.find("BM_NormalizeArabic");
-    const auto reference = times_.find("BM_RegexReference");
-    if (ours == times_.end() || reference == times_.end()) return std::nullopt;
+    if (const std::optional<double> ofBest = ratioOf(times_)) return ofBest;
+    return ratioOf(medians_);
+  }
+
+ private:
+  using Times = std::map<std::string, std::vector<double>>;
+
+  static double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+  // Both sides come from the same map, so a best time never meets a median.
+  static std::optional<double> ratioOf(const Times& times) {
+    const auto ours = times.find("BM_NormalizeArabic");
+    const auto reference = times.find("BM_RegexReference");
+    if (ours == times.end() || reference == times.end()) return std::nullopt;
     return best(reference->second) / best(ours->second);
   }
 
- private:
-  static double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
-  std::map<std::string, std::vector<double>> times_;
+  Times times_;
+  Times medians_;
 };
 
 }  // namespace
